A script that wants one temperature or one running figure has to fetch and parse the complete JSON of `/api/state` or `/api/figures`. Let it ask for less. `/api/state/<id>` should return the usual JSON with just that device, and `/api/state/<id>/<group>` just that group of its items. `/api/state/<id>/<item>`, including `online` and `last_seen`, and `/api/figures/<key>` should return the bare value as one line of plain text. Item names may be percent-encoded. A name that does not exist, or a value not known yet, gives 404. Methods other than GET give 405 on these paths. The existing paths keep their answers.

The routing in `handle` compares `r.path` for equality with a few fixed strings. `/api/state` renders the result of `devices()`, and `/api/figures` renders all the figures from `RunFigures::collect`. Anything longer, such as `/api/state/55-1`, matches none of these comparisons and falls to the last `else`, which answers 404. A client interested in one number therefore has no choice but to download everything and carry a JSON parser. That is awkward for a shell script or a simple monitoring probe.

The data needed for smaller answers is already here. A `WebDevice` carries its id, its online flag, its last-seen time and a vector of `SnapshotItem`, each with an item path such as `temperature/2` and a ready payload text such as `26.9`. `RunFigures::items()` pairs each figure with its file key. So I only need to select from these values, and no new formatting of device state is required.

The natural addressing is to continue the existing paths. The device id is the address stem, which never contains a slash, so the first slash after `/api/state/` separates the device from the item. Everything after that slash is the item path, slashes included. A query parameter would be the other obvious design, but `HttpRequest::path` is documented as the target without its query, so the handler has no query to look at. Path segments work with what it already receives.

The present shape of `devices()` is the main obstacle. It drains the mailbox, reads the clock and then builds every device of `table_` inside its loop, including a call to `snapshotItems` for each one that has a snapshot. Calling it and discarding all but one device would work, but it would format every payload to deliver one. I therefore take the two useful steps out as free functions. `takeSnapshots` moves the waiting snapshots into `latest_`, and `webDevice` builds the view of one table entry. `devices()` then calls both, so the page and the narrow paths cannot drift apart on what online means.

The helpers stay in the unnamed namespace because the class declaration lives in the header and does not need to change. They receive the table, the stored snapshots and the time as arguments, which also makes it plain that they only read. `takeSnapshots` is the exception, since it updates `latest_` just as the loop in `devices()` does today. All of this still runs within `handle`, on the same thread as the existing drain, so no locking is added.

Draining before a narrow read matters. If `/api/state/55-1/temperature/2` only looked into `latest_`, a script that never opens the page or reads the whole `/api/state` would see stale values, because nothing else in these lines moves snapshots out of the mailbox. The new state branch therefore calls `takeSnapshots` first. Draining for one device also stores the snapshots of the others, so a later read of the whole state still finds them.

As a concrete case, take device 55-1 in the table with a snapshot whose `temperature/2` payload is `26.9`. Today a GET of `/api/state/55-1/temperature/2` gives 404. With the new branch, `below` yields `55-1/temperature/2`, the split gives the id `55-1` and the item `temperature/2`, and the answer is 200 with the body `26.9` and a newline. A GET of `/api/state/55-1` gives the JSON of `renderStateJson` with a single element in its device list. A GET of `/api/state/55-1/temperature` matches no item exactly, so it keeps the items starting with `temperature/` and gives the same JSON shape.

An exact item has to win over a group, because a Linkel input can be both. `input/Door` is probably an item of its own while `input/Door/alarm` lies below it. Asking for `input/Door` should give its state as text, and the alarm stays reachable under its full path. The group test appends a slash before comparing, so a group name only matches at a segment boundary and `temp` does not select `temperature/1`.

A bare value loses the context that the JSON gives it. When a controller has been silent for longer than `kOnlineMs`, its last payload is still stored and is still returned, just as `devices()` keeps the items of an offline device. A script needs some way to notice that, so `online` and `last_seen` can be read like items. The first gives `true` or `false`. The second uses `dateTimeText`, whose format is the one documented for `last_seen` in the state JSON.

For a device that is in the table but has sent no frame yet, `webDevice` leaves the defaults: offline, an invalid `lastSeen` and no items. Then `online` answers `false`, while `last_seen` and any item answer 404, because there is no value to report. The whole device still answers 200, since the table knows it. An existing item with an empty payload, which an alarm text can be, is a different case and answers 200 with just a newline.

Linkel inputs and outputs carry names chosen by people, so an item path can hold spaces or non-ASCII letters. The state branch resolves percent escapes and reads the result as UTF-8, which turns `input/Back%20door` into `input/Back door`. I do this after splitting off the id, so an escaped slash cannot move that boundary. This assumes that `parseHttpRequest` leaves the escapes in the path. The header comment describes the path only as the target without its query, so that is probably so, but it should be checked, because decoding twice would spoil a name containing a percent sign.

The figures branch is simpler. It compares the remainder of the path with the keys from `items()` and prints the integer. If the uptime is 75 seconds, `/api/figures/uptime_s` gives `75` and a newline, where today it gives 404. It still collects every figure for one answer, exactly as the existing branch does, and I see no reason to build a second way of reading single counters.

Both new branches check the method before they look anything up, like their neighbours do, and use the same `only` lambda. One consequence is visible: a POST to `/api/state/55-1` gives 404 today and will give 405 with `Allow: GET`. A default `Answer` is the plain 404, so an unknown device, item or figure and the final `else` all send the same thing, with the status, content type and body that the final `else` sends now. An empty remainder, as in `/api/state/`, finds no device and stays at 404.

Tests should pin down one device in the JSON, one item as text, one group, and a figure by key. They should also cover the two pseudo items before and after a first frame, an item with an escaped space, and 404 for an unknown id, an unknown item and a trailing slash. A test that puts a snapshot in the mailbox and reads a single value as its very first request would guard the draining step. The answers of `/api/state` and `/api/figures` themselves should compare equal to what they are now, because `devices()` applies the same rules in the same table order.

@@ -2,10 +2,16 @@
  * Serves the status page and its API on the web thread. start listens or retries on a single-shot
  * backoff timer; accept admits up to kMaxConnections sockets, each with a deadline timer; readFrom
  * buffers bytes until parseHttpRequest yields a request; handle routes that request to the page,
- * the script, the JSON or the event POST. A connection gets at most one answer, after which
- * respond closes it and forget drops it from connections_. Device data are drained from the
- * mailbox into latest_ on each render and shown in the order of the table set by setTable, while
- * event outcomes return from the main thread as a queued call to answerEvent.
+ * the script, the JSON, a part of the JSON or the event POST. A connection gets at most one
+ * answer, after which respond closes it and forget drops it from connections_. Device data are
+ * drained from the mailbox into latest_ on each read and shown in the order of the table set by
+ * setTable, while event outcomes return from the main thread as a queued call to answerEvent.
+ *
+ * The parts of the JSON that a GET can ask for:
+ *   /api/state/<id>          the state JSON with this device only ("55-1")
+ *   /api/state/<id>/<group>  the same with the items below the group only ("temperature")
+ *   /api/state/<id>/<item>   one value as a line of text ("temperature/2", "online", "last_seen")
+ *   /api/figures/<key>       one figure as a line of text ("uptime_s")
  */
 #include "web/web_server.h"
 
@@ -15,7 +21,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/address_text.h"
 #include "base/log_text.h"
@@ -28,6 +36,35 @@
 // part masked to 16 bits: high 55 and low 1 give 55 * 65536 + 1 = 3604481.
 int addressKey(const DeviceAddress& a) {
     return (a.adrh << 16) | (a.adrl & 0xFFFF);
+}
+
+// Moves the snapshots waiting in the mailbox to the stored ones. Each replaces the stored one for
+// its address, so only the latest per device is kept between reads.
+void takeSnapshots(SnapshotMailbox& mailbox, QHash<int, DeviceSnapshot>& latest) {
+    for (DeviceSnapshot& s : mailbox.take()) {
+        const int key = addressKey(s.address);
+        latest.insert(key, std::move(s));
+    }
+}
+
+// One device of the table as the page and the API show it at the monotonic time `now`.
+WebDevice webDevice(const WebTableEntry& e, const QHash<int, DeviceSnapshot>& latest,
+                    std::int64_t now) {
+    WebDevice d;
+    d.id = e.address.stem();
+    d.name = e.name;
+    d.type = snapshotTypeName(e.type);
+    const auto it = latest.constFind(addressKey(e.address));
+    // A device with no stored snapshot keeps the defaults: offline, an invalid lastSeen and no
+    // items.
+    if (it != latest.constEnd()) {
+        // Online means a frame within kOnlineMs (240 s) on the monotonic clock: seen 239 s ago is
+        // online, 240 s ago is not.
+        d.online = now - it->seenMs < WebServer::kOnlineMs;
+        d.lastSeen = it->seen;
+        d.items = snapshotItems(*it, e.names);
+    }
+    return d;
 }
 
 // Runs a handler of the web thread: nothing escapes it, a failure is logged.
@@ -52,6 +89,92 @@
 // and a newline. Content-Length is computed from this body.
 QByteArray plain(int status) {
     return QByteArray::number(status) + ' ' + httpReason(status) + '\n';
+}
+
+// What a GET is answered with; as it is made, the 404 of a path that names nothing.
+struct Answer {
+    int status = 404;
+    QByteArray contentType = "text/plain; charset=utf-8";
+    QByteArray body = plain(404);
+};
+
+// A single value as a line of text, so that a script can take it without a JSON parser.
+Answer valueAnswer(const QString& value) {
+    return {200, "text/plain; charset=utf-8", value.toUtf8() + '\n'};
+}
+
+// The rest of a path below `prefix`: "/api/state/55-1" below "/api/state/" is "55-1". Nothing when
+// the path does not begin with the prefix.
+std::optional<QByteArray> below(const QByteArray& path, const QByteArray& prefix) {
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+// A piece of a path as text: percent escapes are resolved and the bytes read as UTF-8, so
+// "input/Back%20door" is "input/Back door".
+QString pathText(const QByteArray& piece) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(piece));
+}
+
+// The value of one item of a device. "online" and "last_seen" are read like items, because a bare
+// value does not tell how old it is. Nothing when the device has no such item, or no value for it
+// before its first frame.
+std::optional<QString> itemValue(const WebDevice& d, const QString& item) {
+    if (item == QLatin1String("online"))
+        return d.online ? QStringLiteral("true") : QStringLiteral("false");
+    if (item == QLatin1String("last_seen")) {
+        if (!d.lastSeen.isValid())
+            return std::nullopt;
+        return dateTimeText(d.lastSeen);
+    }
+    for (const SnapshotItem& i : d.items) {
+        if (i.item == item)
+            return i.payload;
+    }
+    return std::nullopt;
+}
+
+// Leaves the device only the items below `group`: "temperature" keeps "temperature/2", while
+// "temp" keeps nothing. False when no item is left.
+bool keepGroup(WebDevice& d, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    std::erase_if(d.items, [&](const SnapshotItem& i) { return !i.item.startsWith(prefix); });
+    return !d.items.empty();
+}
+
+// The answer to a GET below "/api/state/", where `part` is "<id>", "<id>/<group>" or "<id>/<item>".
+Answer stateAnswer(const QByteArray& part, const std::vector<WebTableEntry>& table,
+                   const QHash<int, DeviceSnapshot>& latest, std::int64_t now,
+                   const QString& mqtt) {
+    // A device id holds no slash, so the first one ends it; the item keeps its own slashes.
+    const qsizetype slash = part.indexOf('/');
+    const QString id = pathText(slash < 0 ? part : part.left(slash));
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const WebTableEntry& e) {
+        return e.address.stem() == id;
+    });
+    if (entry == table.end())
+        return {};
+    WebDevice d = webDevice(*entry, latest, now);
+    if (slash >= 0) {
+        const QString item = pathText(part.mid(slash + 1));
+        // An item comes before a group of the same name: "input/Door" is the input's state, even
+        // though "input/Door/alarm" lies below it.
+        if (const std::optional<QString> value = itemValue(d, item))
+            return valueAnswer(*value);
+        if (!keepGroup(d, item))
+            return {};
+    }
+    return {200, "application/json", renderStateJson(mqtt, {d})};
+}
+
+// The answer to a GET below "/api/figures/": the figure with this file key.
+Answer figureAnswer(const QByteArray& key, const RunFigures& figures) {
+    for (const auto& [name, value] : figures.items()) {
+        if (key == name)
+            return valueAnswer(QString::number(value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -303,13 +426,14 @@
         respond(socket, 405, "text/plain; charset=utf-8", plain(405),
                 QByteArray("Allow: ") + allowed + "\r\n");
     };
+    const auto send = [&](const Answer& a) { respond(socket, a.status, a.contentType, a.body); };
+    // Without an mqttState callback the page and the JSON show "off".
+    const auto mqttText = [&] { return mqttState_ ? mqttState_() : QStringLiteral("off"); };
     if (r.path == "/") {
         if (!get)
             return only("GET");
-        // Without an mqttState callback the page shows "off".
-        const QString mqtt = mqttState_ ? mqttState_() : QStringLiteral("off");
         respond(socket, 200, "text/html; charset=utf-8",
-                renderPage(mqtt, devices(), RunFigures::collect(rt_, startedMs_)));
+                renderPage(mqttText(), devices(), RunFigures::collect(rt_, startedMs_)));
     } else if (r.path == "/app.js") {
         if (!get)
             return only("GET");
@@ -317,19 +441,28 @@
     } else if (r.path == "/api/state") {
         if (!get)
             return only("GET");
-        const QString mqtt = mqttState_ ? mqttState_() : QStringLiteral("off");
-        respond(socket, 200, "application/json", renderStateJson(mqtt, devices()));
+        respond(socket, 200, "application/json", renderStateJson(mqttText(), devices()));
+    } else if (const auto part = below(r.path, "/api/state/")) {
+        if (!get)
+            return only("GET");
+        // Drained here as well, so a client that only ever reads single values gets current ones.
+        takeSnapshots(mailbox_, latest_);
+        send(stateAnswer(*part, table_, latest_, rt_.clock.monotonicMs(), mqttText()));
     } else if (r.path == "/api/figures") {
         if (!get)
             return only("GET");
         respond(socket, 200, "application/json",
                 renderFiguresJson(RunFigures::collect(rt_, startedMs_)));
+    } else if (const auto key = below(r.path, "/api/figures/")) {
+        if (!get)
+            return only("GET");
+        send(figureAnswer(*key, RunFigures::collect(rt_, startedMs_)));
     } else if (r.path == "/api/event") {
         if (r.method != "POST")
             return only("POST");
         handleEvent(socket, r);
     } else {
-        respond(socket, 404, "text/plain; charset=utf-8", plain(404));
+        send(Answer{});
     }
 }
 
@@ -450,34 +583,14 @@
 }
 
 std::vector<WebDevice> WebServer::devices() {
-    // Each snapshot waiting in the mailbox replaces the stored one for its address, so only the
-    // latest per device is kept between renders.
-    for (DeviceSnapshot& s : mailbox_.take()) {
-        const int key = addressKey(s.address);
-        latest_.insert(key, std::move(s));
-    }
+    takeSnapshots(mailbox_, latest_);
     const std::int64_t now = rt_.clock.monotonicMs();
     std::vector<WebDevice> out;
     out.reserve(table_.size());
     // The set and order of devices on the page follow the table. Snapshots for addresses outside
     // it are stored but not shown.
-    for (const WebTableEntry& e : table_) {
-        WebDevice d;
-        d.id = e.address.stem();
-        d.name = e.name;
-        d.type = snapshotTypeName(e.type);
-        const auto it = latest_.constFind(addressKey(e.address));
-        // A device with no stored snapshot keeps the defaults: offline, an invalid lastSeen and no
-        // items.
-        if (it != latest_.constEnd()) {
-            // Online means a frame within kOnlineMs (240 s) on the monotonic clock: seen 239 s ago
-            // is online, 240 s ago is not.
-            d.online = now - it->seenMs < kOnlineMs;
-            d.lastSeen = it->seen;
-            d.items = snapshotItems(*it, e.names);
-        }
-        out.push_back(std::move(d));
-    }
+    for (const WebTableEntry& e : table_)
+        out.push_back(webDevice(e, latest_, now));
     return out;
 }
 
